The centre of the sphere fitted to a centre's ligands is worked out in 32-bit reals from sums measured from the central atom. When the ligands all lie on one side of that atom, or form a flattened polyhedron, these sums nearly cancel. The sphere's position can then be wrong by hundredths of an angstrom or more, although the input is much better than that, and the distance and radii derived from it suffer too. The fit should be as good as the stored coordinates allow. Coplanar ligands must still give the same error, by the same limits.

FIT_SPHERE solves M s = C, where both sides come from the plain sums x, x2 and x3 over the ligand vectors. Those vectors start at the central atom, so the sums contain the offset of the whole ligand shell as well as its shape. The shape only appears after a subtraction: m[a][b] is twice x2[a][b] - x[a] * x[b] / n, and c[a] is a row sum of x3 minus t * x[a]. All of this is done in float, so whatever the subtraction cancels is lost for good.

For a regular shell around its atom this does no harm, because x is close to zero and there is hardly anything to cancel. It goes wrong when the ligands sit to one side, as around a cation with a lone pair, and when they are also nearly flat. In that case the two terms are large and almost equal, and the small remainder decides where the sphere lies along the thin direction.

An example with round numbers shows the size of the error. Take four ligands at Cartesian (1,0,2), (-1,0,2), (0,1,2) and (0,-1,2.01) angstroms from the centre. The first three require the sphere's centre to have x and y of zero, and the fourth requires it to be midway between 2 and 2.01 in height, so the exact answer is (0,0,2.005).

Under the present lines, x2[2][2] is 16.0401 and x[2] * x[2] / n is 16.040025, so m[2][2] should be 0.00015. Near 16, neighbouring 32-bit reals are about 1.9e-6 apart, which makes one step of error about 3.8e-6 in m[2][2]. The y and z rows are also coupled: eliminating y leaves a pivot of only 0.00005. One step in m[2][2] is therefore more than 7 percent of that pivot and can shift the height by about 0.15 angstroms. The subtraction in c[2], 40.130601 minus about 40.1303, has steps of 3.8e-6 too, and each of those is worth about 0.08 angstroms.

IS_FLAT does not catch this case, and it should not. The determinant is about 0.0008, while 1e-5 times the cube of the mean diagonal element is about 0.00019, so the ligands count as a proper polyhedron. The wrong centre is therefore accepted, and POLY_DELTA, which is measured from sphere_position, inherits the error. Raising the limit in IS_FLAT would only replace a poor answer by an error message for ligands that do define a sphere.

I make two changes to the fit that belong together. The ligands are first taken relative to their barycentre, so the sums hold only the shape, and the arithmetic uses the 64-bit WIDE3 and WIDE33 that the vector header provides for work that 32-bit reals cannot resolve. With d measured from the mean, the sum of d vanishes, so M is simply twice the sum of d[a] * d[b] and C is the sum of |d|^2 d. The correction terms with n and t disappear. The solution is an offset from the barycentre, which is added back at the end.

Either change alone would help, but each leaves something behind. Shifting in 32 bits still leaves a small C built from terms of order 1 in a flat shell, where rounding is amplified by the thin direction. Widening the existing formulas would work numerically, but would keep the cancellation and the longer algebra. Doing both gives shorter formulas with ample reserve. In the example the barycentre is (0,0,2.0025), m[2][2] comes straight from squares of 0.0025 and 0.0075, and the solved offset is 0.0025, which gives 2.005. What error remains comes from the stored 32-bit coordinates and is far below a thousandth of an angstrom there.

INVERT_MATRIX only takes a 32-bit matrix, so the system has to be solved here. CROSS and DOT are templates and work for double, so the cross products of the rows of M, divided by the determinant, give the inverse. They are strictly its columns, but M is symmetric, so they serve equally as rows in MULTIPLY. The symmetry is exact in floating point too, because the factor 2 is applied without rounding.

Replacing INVERT_MATRIX also removes a test that it made: it calls a matrix singular when the determinant is not above 1e-5 times the product of the row lengths. I keep that condition, because ligands close to a slanting line can fail it while passing the comparison with the mean. IS_FLAT now compares the determinant with 1e-5 times the larger of the two measures. The negated comparison stays, so a determinant that is not a number still counts as flat, and so do ligands that all coincide. The limit itself does not become stricter just because the arithmetic is wider, since the coordinates going in are still 32-bit.

In CALC_POLY_ORBIX the conversion to Cartesian has to be wide as well, otherwise v_cart would be rounded before the fit begins. The sphere's centre is converted back to fractions in 64 bits and narrowed only then, because the record stores floats. MEAN becomes a template so that it serves both kinds of vector; for the barycentre columns it still runs in float with the same operations, so those values do not change. The error text and the return on a singular fit stay as they are.

For a regular octahedron with ligands at plus and minus 2 angstroms on the axes, both versions find a diagonal M of 16 and a zero C, so the centre stays on the atom. For general, well-spread ligands the results can differ in the last digits of a float. I expect the existing checks to tolerate that, but any reference value compared to the last bit still has to be checked.

A test should pin three things. The one-sided example in a simple cell should put the sphere at 2.005 angstroms in height within about 0.001, which is the case that the present arithmetic cannot guarantee. The same ligands with the last one at 2 instead of 2.01 are coplanar, so they must still set the inversion error and leave the sphere columns untouched. A regular octahedron should keep its centre and a POLY_DELTA of practically zero.

@@ -3,7 +3,7 @@
 // (1998) 766-773; T. Balic-Zunic and E. Makovicky, Acta Cryst. B52 (1996) 78-81). Prints nothing.
 #include "src/kva_crystal_structures/sphere_fit.h"
 
-#include <algorithm>  // for min
+#include <algorithm>  // for max, min
 #include <cmath>      // for sqrt
 
 #include "console_code/kva_utilities/columns.h"
@@ -13,8 +13,13 @@
 
 namespace KVA_CRYSTAL_STRUCTURES {
 
+using KVA_UTILITIES::NARROW;
 using KVA_UTILITIES::PUT_VECTOR;
 using KVA_UTILITIES::TINY_REAL;
+using KVA_UTILITIES::VECTOR_OF;
+using KVA_UTILITIES::WIDE;
+using KVA_UTILITIES::WIDE3;
+using KVA_UTILITIES::WIDE33;
 
 namespace {
 
@@ -28,48 +33,54 @@
   return VFACT[std::min(n - vfact_first, last)] * radius * radius * radius;
 }
 
-VECTOR3 MEAN(const std::vector<VECTOR3>& vectors) {
-  VECTOR3 mean{};
-  for (const VECTOR3& v : vectors) mean = XTAL::ADD(mean, v);
-  for (float& component : mean) component /= static_cast<float>(vectors.size());
+template <class NUMBER>
+VECTOR_OF<NUMBER> MEAN(const std::vector<VECTOR_OF<NUMBER>>& vectors) {
+  VECTOR_OF<NUMBER> mean{};
+  for (const VECTOR_OF<NUMBER>& v : vectors) mean = XTAL::ADD(mean, v);
+  for (NUMBER& component : mean) component /= static_cast<NUMBER>(vectors.size());
   return mean;
 }
 
-// True when the ligands lie in a plane, as far as their spread m, which has no negative
-// eigenvalues, can tell: its determinant is then small against the cube of their mean. Whole rows
-// of m may be rounding errors, so they are no measure.
-bool IS_FLAT(const MATRIX3& m) {
-  constexpr float smallest = 1e-5f;
-  const float mean = KVA_UTILITIES::TRACE(m) / 3.0f;
-  return !(XTAL::DETERMINANT(m) > smallest * mean * mean * mean);
+// The equations M s = C for the centre s of the sphere, which is taken from the barycentre of the
+// ligands. From there the sums hold the shape of the polyhedron alone, not how far off it lies.
+struct SPHERE_EQUATIONS {
+  WIDE33 M{};  // twice the spread of the ligands; symmetric, without negative eigenvalues
+  WIDE3 C{};   // sum of |d|^2 d
+};
+
+SPHERE_EQUATIONS EQUATIONS_OF(const std::vector<WIDE3>& v_cart, const WIDE3& mean) {
+  SPHERE_EQUATIONS equations;
+  for (const WIDE3& v : v_cart) {
+    const WIDE3 d = XTAL::SUBTRACT(v, mean);
+    for (std::size_t a = 0; a < 3; ++a)
+      equations.M[a] = XTAL::ADD(equations.M[a], XTAL::SCALED(d, 2.0 * d[a]));
+    equations.C = XTAL::ADD(equations.C, XTAL::SCALED(d, XTAL::DOT(d, d)));
+  }
+  return equations;
 }
 
-// Centre of the sphere that minimises the misfit of |V - s|^2 to a common radius squared: the
-// solution of M s = C.
-VECTOR3 FIT_SPHERE(const std::vector<VECTOR3>& v_cart, bool& singular) {
-  const float n = static_cast<float>(v_cart.size());
-  VECTOR3 x{};
-  MATRIX3 x2{};
-  MATRIX3 x3{};
-  for (const VECTOR3& v : v_cart)
-    for (std::size_t a = 0; a < 3; ++a) {
-      x[a] += v[a];
-      for (std::size_t b = 0; b < 3; ++b) {
-        x2[a][b] += v[a] * v[b];
-        x3[a][b] += v[a] * v[b] * v[b];
-      }
-    }
+// True when the ligands lie in a plane, as far as their spread m can tell: its determinant is then
+// small against the cube of the mean eigenvalue or the product of the lengths of the rows,
+// whichever is larger. The rows alone are no measure, as whole ones may be rounding errors. The
+// limit is that of coordinates of 32 bits.
+bool IS_FLAT(const WIDE33& m, double determinant) {
+  constexpr double smallest = 1e-5;
+  const double mean = (m[0][0] + m[1][1] + m[2][2]) / 3.0;
+  const double rows = XTAL::LENGTH(m[0]) * XTAL::LENGTH(m[1]) * XTAL::LENGTH(m[2]);
+  return !(determinant > smallest * std::max(mean * mean * mean, rows));
+}
 
-  MATRIX3 m{};
-  VECTOR3 c{};
-  const float t = KVA_UTILITIES::TRACE(x2) / n;
-  for (std::size_t a = 0; a < 3; ++a) {
-    for (std::size_t b = 0; b < 3; ++b) m[a][b] = 2.0f * (x2[a][b] - x[a] * x[b] / n);
-    c[a] = x3[a][0] + x3[a][1] + x3[a][2] - t * x[a];
-  }
-  const MATRIX3 inverse = XTAL::INVERT_MATRIX(m, singular);
-  singular = singular || IS_FLAT(m);
-  return XTAL::MULTIPLY(inverse, c);
+// Centre of the sphere that minimises the misfit of |V - s|^2 to a common radius squared; the
+// barycentre when the ligands are flat, with singular set.
+WIDE3 FIT_SPHERE(const std::vector<WIDE3>& v_cart, bool& singular) {
+  const WIDE3 mean = MEAN(v_cart);
+  const auto [m, c] = EQUATIONS_OF(v_cart, mean);
+  // The inverse times the determinant; these are its columns, and its rows as m is symmetric.
+  const WIDE33 adjugate{XTAL::CROSS(m[1], m[2]), XTAL::CROSS(m[2], m[0]), XTAL::CROSS(m[0], m[1])};
+  const double determinant = XTAL::DOT(m[0], adjugate[0]);
+  singular = IS_FLAT(m, determinant);
+  if (singular) return mean;
+  return XTAL::ADD(mean, XTAL::SCALED(XTAL::MULTIPLY(adjugate, c), 1.0 / determinant));
 }
 
 // Mean radius of the sphere and, for more than four ligands, the scatter of the radii: four always
@@ -103,16 +114,17 @@
   PUT_VECTOR(phase.POLYHEDRON(i), POLY_BARYCENTRE_X, XTAL::ADD(MEAN(vectors_frac), centre));
   if (vectors_frac.size() < vfact_first) return;
 
-  std::vector<VECTOR3> v_cart;
-  for (const VECTOR3& v : vectors_frac) v_cart.push_back(XTAL::MULTIPLY(phase.CELL.CR_ORTH_CEL, v));
+  const WIDE33 to_cart = WIDE(phase.CELL.CR_ORTH_CEL);
+  std::vector<WIDE3> v_cart;
+  for (const VECTOR3& v : vectors_frac) v_cart.push_back(XTAL::MULTIPLY(to_cart, WIDE(v)));
   bool singular = false;
-  const VECTOR3 sphere_cart = FIT_SPHERE(v_cart, singular);
+  const WIDE3 sphere_cart = FIT_SPHERE(v_cart, singular);
   if (singular) {
     SET_ERR_KVASTRUCTURES("Error inverting matrix to determine centroid coords for polyhedron " +
                           KVA_UTILITIES::INTEGER_AT_LEAST(i, 2) + " in " + phase.BLOCK_TITLE);
     return;
   }
-  const VECTOR3 sphere_frac = XTAL::MULTIPLY(phase.CELL.ORTH_CR_CEL, sphere_cart);
+  const VECTOR3 sphere_frac = NARROW(XTAL::MULTIPLY(WIDE(phase.CELL.ORTH_CR_CEL), sphere_cart));
   const VECTOR3 sphere_position = XTAL::ADD(sphere_frac, centre);
   PUT_VECTOR(phase.POLYHEDRON(i), POLY_SPHERE_X, sphere_position);
   phase.POLYHEDRON(i, POLY_DELTA) = XTAL::DISTANCE_FRAC(centre, sphere_position, phase.CELL);
